A snippet can miss the very match it should show. When the requested length is shorter than the match plus the few tokens of context before it, or a phrase has more tokens than the snippet holds, the match is not counted, and the reader may get the text's beginning instead. Windows starting at matches past the first 256 are not tried either. Snippets should work at any non-zero length: context gives way to the match, an overlong phrase shows and marks as much as fits, and such matches compete like others, across the whole text.

`snippet` tries one window per hit. It starts the window up to `lead` tokens before the hit, where `lead` is 3, and counts the hits whose `last` is at most `start + length`. The window with the most different terms wins, the number of hits breaks ties, and a full tie keeps the earlier window. That ranking is right and I want to keep it. The trouble is in which windows get a chance to be ranked.

The first gap is that the lead is fixed while the length is the caller's choice. The counting loop begins at the hit that the window was made for, so if that hit does not fit, the loop ends at once with `count` and `distinct` both 0. A window with that score can never replace the initial best. If every hit fails this way, `best` stays 0 and the result is the start of the text, just as if nothing had matched.

Take a text of 40 tokens with one hit, [10, 11), and a length of 3. Today `start` is 7 and the test is 11 <= 10, which fails, so the window is [0, 3) and does not contain the match. With a length of 4 the same test is 11 <= 11, and the window [7, 11) is chosen. One token of length decides between a useful snippet and an irrelevant one.

Phrases reach this at larger lengths, because the hit itself takes more room. A hit [10, 15) with a length of 6 gives `start` 7 and the test 15 <= 13, so it is rejected, although five tokens fit easily in six. A phrase of more tokens than `length` can never pass the test. The search index builds its terms from the words of a query, so the number of forms in a phrase probably depends on what somebody types, while the snippet length there is a fixed setting.

The second gap is the `h < 256` bound. Hits after the first 256 can be counted in a window made for an earlier hit, but no window is made for them. If a common term fills the first 300 hits, and the only place where it stands beside a second term comes after that, the better window is probably never considered. The bound does have a purpose: each window recounts its hits and allocates a fresh `seen` vector, so the cost grows with hits times hits per window.

For the first gap I let the lead shrink instead of dropping the hit. The context before a hit becomes the smaller of 3 and `length - hit.size()`. For the hit [10, 11) and a length of 3 that is 2, so the window is [8, 11). For [10, 15) and a length of 6 it is 1, so the window is [9, 15). Wherever the full lead already fits, the smaller value is still 3 and the start is the one computed today.

I considered dividing the spare room evenly on both sides of the hit, which would look more balanced in very short snippets. It would also move windows that work now: a single token with a length of 5 would get two tokens before it instead of three. Giving up the lead only when there is no room for it leaves those snippets alone.

A phrase longer than the snippet needs one more step, since even a lead of 0 does not make it fit. I cut such a hit to its first `length` tokens before any window is chosen. The hit [10, 16) with a length of 5 becomes [10, 15), the lead becomes 0, and the window is exactly [10, 15). The cut hits are also the ones passed to `appendMarked`, so the visible part of the phrase is marked. Since `length` is at least 1 at that point, a cut hit still has a last token. `marked` has no length, so the cut belongs to `snippet` alone.

Cutting also gives a useful guarantee: every hit fits in the window made for it, so its score is at least one term and one hit. If there are any hits, the chosen window therefore contains one. The beginning of the text is left as the answer for a text without hits, plus the ordinary case where the best window happens to start there.

To remove the bound of 256, I make the counting incremental instead of merely raising the number. The hits are in order and do not overlap, so both `first` and `last` rise from one hit to the next. The window start is the larger of `first - 3` and `last - length`, or 0 near the beginning, so it never moves backwards, and neither does the window's end. One index can therefore run forward over the hits entering at the end, while the hit that the window was made for leaves before the next window is considered. Each hit enters and leaves at most once, with one counter per term in place of the `seen` vector.

The set being counted remains the hits from the current one onwards, as in the present loop. Hits standing inside the lead are not added to the score. Counting them would be defensible, but it would change which window wins in texts where every hit already fits, and that is a separate question from making the missed matches visible.

There is one arithmetic detail. `start + length` and `best + length` could wrap for an enormous length, so I cap `length` at the number of tokens first. A length equal to the whole text leaves 0 as the only possible start, so a larger length gives the same window as before. With the cap in place, moving a window back from the end of the text is a plain minimum with `tokens.size() - length`, and `last` is simply `best + length`. For 50 tokens, a length of 20 and a start of 40, that still gives 30 and 50.

Callers see a difference in a few situations. A match that scored nothing because it did not fit now competes, so it can also displace a window that wins today, for example when the phrase appears earlier than an equally good single word. Long texts with more than 256 hits may get a later window if it holds more terms, or the same number of terms and more hits. Where all hits fit with the full lead and there are at most 256 of them, the starts, scores and tie-breaking are the same as now.

Tests should pin a single match deep in a text at lengths 1, 3 and 4, where the windows for token 10 are [10, 11), [8, 11) and [7, 11). They should include a phrase that fits only with a shorter lead, and one longer than the snippet, checking that the visible part is marked. A text with more than 256 matches of one term, followed by a place where two terms meet, covers the removed bound. A very large length should give the whole text with its matches marked.

@@ -3,6 +3,7 @@
  * words or to cut a snippet around them. Tokenizer obtains its functions through a database
  * connection, and its tokens carry byte ranges into the text they came from. marked and snippet
  * both reduce tokens and terms to hits that do not overlap, then copy the text with marks put in.
+ * In between, snippet picks the window of tokens to copy, which holds a hit whenever there is one.
  * The tokens given to them must come from that same text, since the ranges index into it.
  */
 #include "search/tokens.hpp"
@@ -39,6 +40,8 @@
 // A match of term `term` over tokens [first, last).
 struct Hit {
     std::size_t first, last, term;
+
+    std::size_t size() const { return last - first; }
 };
 
 // A term's forms must equal consecutive tokens exactly, so two forms matching from token 4 give
@@ -72,6 +75,13 @@
     return kept;
 }
 
+// Cuts each hit of more than `length` tokens to its first `length`. A phrase longer than the
+// snippet would otherwise fit in no window; this way the part of it that fits is shown and marked.
+void cutHits(std::vector<Hit>& found, std::size_t length) {
+    for (auto& hit : found)
+        hit.last = std::min(hit.last, hit.first + length);
+}
+
 // The text from byte `from` to `to`, with the hits among tokens marked.
 void appendMarked(std::string& out, std::string_view text, const std::vector<Token>& tokens,
                   const std::vector<Hit>& marks, std::size_t from, std::size_t to) {
@@ -89,6 +99,69 @@
         at = end;
     }
     out.append(text.substr(at, to - at));
+}
+
+// What a window holds. Two different terms once each beat one term five times; the number of hits
+// only breaks ties.
+struct Score {
+    std::size_t terms = 0, hits = 0;
+
+    bool beats(const Score& other) const {
+        return terms != other.terms ? terms > other.terms : hits > other.hits;
+    }
+};
+
+// The score of a window that moves forward over the hits, kept up to date as they enter at its end
+// and leave at its start.
+class WindowScore {
+public:
+    explicit WindowScore(std::size_t terms) : perTerm_(terms, 0) {}
+
+    void enter(const Hit& hit) {
+        ++score_.hits;
+        if (perTerm_[hit.term]++ == 0)
+            ++score_.terms;
+    }
+    void leave(const Hit& hit) {
+        --score_.hits;
+        if (--perTerm_[hit.term] == 0)
+            --score_.terms;
+    }
+    const Score& score() const { return score_; }
+
+private:
+    Score score_;
+    std::vector<std::size_t> perTerm_;
+};
+
+// Where the window for a hit begins: a little before it, or less than that where the hit would
+// then not fit. The hit must have at most `length` tokens.
+std::size_t windowStart(const Hit& hit, std::size_t length) {
+    constexpr std::size_t lead = 3;
+    // With a length of 3, a hit of one token at 10 has room for 2 before it and starts at 8.
+    const std::size_t before = std::min(lead, length - hit.size());
+    // A hit at token 2 starts its window at 0, where subtracting would wrap.
+    return hit.first > before ? hit.first - before : 0;
+}
+
+// The first token of the best window, the earliest of equals; 0 without hits.
+std::size_t bestWindow(const std::vector<Hit>& found, std::size_t terms, std::size_t length) {
+    std::size_t best = 0, next = 0;
+    Score bestScore;
+    WindowScore window(terms);
+    for (std::size_t h = 0; h < found.size(); ++h) {
+        // Hits are in order and apart, so neither end of the window ever moves back, and `next`
+        // need not either. Hit h always fits, so the window holds the hits [h, next).
+        const std::size_t start = windowStart(found[h], length);
+        for (; next < found.size() && found[next].last <= start + length; ++next)
+            window.enter(found[next]);
+        if (window.score().beats(bestScore)) {
+            best = start;
+            bestScore = window.score();
+        }
+        window.leave(found[h]);
+    }
+    return best;
 }
 
 } // namespace
@@ -147,42 +220,22 @@
     return out;
 }
 
-// The length counts tokens, not bytes.
+// The length counts tokens, not bytes. However short it is, a text with hits gives a window with
+// one of them in it, if need be without context or with only the beginning of a phrase.
 std::string snippet(std::string_view text, const std::vector<Token>& tokens, const TermForms& terms,
                     std::size_t length) {
     if (tokens.empty() || length == 0)
         return {};
-    const auto found = hits(tokens, terms);
-    // Windows that begin a little before a hit; the first one without hits.
-    constexpr std::size_t lead = 3;
-    std::size_t best = 0, bestTerms = 0, bestHits = 0;
-    for (std::size_t h = 0; h < found.size() && h < 256; ++h) {
-        // A hit at token 10 starts its window at 7; one at token 2 starts it at 0, where
-        // subtracting would wrap.
-        const std::size_t start = found[h].first > lead ? found[h].first - lead : 0;
-        std::vector<bool> seen(terms.size(), false);
-        std::size_t distinct = 0, count = 0;
-        // Hits are in order and apart, so the first one past the window ends the count.
-        for (std::size_t k = h; k < found.size() && found[k].last <= start + length; ++k) {
-            ++count;
-            if (!seen[found[k].term]) {
-                seen[found[k].term] = true;
-                ++distinct;
-            }
-        }
-        // Two different terms once each beat one term five times; the count only breaks ties, and
-        // a full tie keeps the earlier window.
-        if (distinct > bestTerms || (distinct == bestTerms && count > bestHits)) {
-            best = start;
-            bestTerms = distinct;
-            bestHits = count;
-        }
-    }
-    // A window that would run past the end begins earlier, to stay full.
-    if (best + length > tokens.size())
-        best = tokens.size() > length ? tokens.size() - length : 0;
-    // With 50 tokens and a length of 20, a best start of 40 has become 30, so this is 50.
-    const std::size_t last = std::min(best + length, tokens.size());
+    // More than the whole text cannot be shown, and with this cap no sum of a token's place and
+    // the length wraps.
+    length = std::min(length, tokens.size());
+    auto found = hits(tokens, terms);
+    cutHits(found, length);
+    // A window that would run past the end begins earlier, to stay full: with 50 tokens and a
+    // length of 20, a start of 40 becomes 30, and `last` is 50.
+    const std::size_t best =
+        std::min(bestWindow(found, terms.size(), length), tokens.size() - length);
+    const std::size_t last = best + length;
 
     std::string out;
     // At either end of the text the cut takes in what lies outside the tokens, such as
